Three tests in the USB hybrid suite walk several interfaces in one loop: start and announcement, the mixer packet round trip, and the channel layout comparison. When a fatal check fails for one interface, the whole test ends, so the interfaces after it go unchecked and the failing one is not unplugged by the loop. A failure should end the check for its own interface, leave the bus free, and let the next interface run. Also cover an interface that is plugged in a second time on the same bus, for box types 51, 53 and 55. Existing checks stay.

The three tests share one shape. A `for` loop starts an interface with `ASSERT_TRUE(Start(...))`, makes its checks, and then calls `StopDevice()`, `fController->Unplug(fNub)` and `Settle()` before the next round. The checks inside the loop are partly `ASSERT_*`, and those expand to a `return` from the enclosing function, which here is the test body itself.

That is the cause of the problem. A fatal failure leaves the test and not just the current round. The interfaces later in the list are never started, and the three teardown lines at the bottom of the loop are skipped. The report then says that one interface failed and nothing about the others, although the first question after such a failure is whether it concerns one model or the bus provider they share.

Take the announcement test and suppose `GetBox()` gives null for box type 51, the first entry. Today `ASSERT_NE(box, nullptr)` returns from the test, and 53 and 55 are neither started nor mentioned. With the new code the same assertion returns from `ExpectAnnounced`, `WithInterface` carries on with the teardown, and the loop goes on to 53 and then 55. The test still fails, but with a result for all three interfaces.

The smallest remedy that comes to mind is to turn each `ASSERT_*` into an `EXPECT_*`. That would be wrong, because several of them guard a pointer that a later line dereferences, such as `box` and `dsp`. They have to stay fatal. What needs to change is the scope they are fatal for, so each interface's checks need a function of their own.

Parameterized tests would also isolate the interfaces. They would rename the tests, though, and give each interface a fresh fixture. The loops have a side benefit that this would lose: one interface starts on a bus that another has just left. I want to keep that, so I stay with loops inside a single test and leave the existing test names alone.

The fixture therefore gets `WithInterface`, which takes a box type and a check. It starts the interface, runs the check if the start succeeded, and then stops the device, unplugs the interface and settles in every case. It takes the check as a `const std::function<void()>&`, the same form that `Run` next to it already uses. An assertion that returns from the check comes back to `WithInterface`, so the teardown follows as a matter of course.

A failed start needs care, because `ASSERT_TRUE(Start(...))` used to report it and end the test. `WithInterface` calls `ADD_FAILURE()` instead, so a failed start still fails the test, and then goes on to the teardown. The interface may have been plugged successfully even though the device did not start, so it still has to leave the bus. If plugging itself failed, `fNub` is probably null, hence the check before `Unplug`. `StopDevice` also has to tolerate there being no device, which I expect it does since the fixture's teardown needs the same. Afterwards I set `fNub` to null, so that the fixture does not keep a pointer to an interface that has gone.

For the mixer and layout tests I put the existing loop body into a local lambda, `roundTrip` and `compare`, and write the loop after it. The bodies keep their indentation and their checks. Assertions are legal there, since both lambdas return void. In the layout test a fatal failure still ends the remaining rate and bank settings of that one interface. That is acceptable, because the null checks at its top apply to all settings of that interface, and the next box type now runs regardless.

The announcement checks move into a fixture method, `ExpectAnnounced`, because a second test needs them. The expected class name and the flag for the data address move from the local `Case` table to a table `kHybrids` at file scope, with the same three entries in the same order. The expected register values, 0x222200 for the status address and 0x444400 twice for the data address, are unchanged, and so are the status slot count and the message checks. I add one check, that the provider does not count itself as terminated, which should hold for any interface that has just started.

The second test covers plugging in again. The present loops go from one box type to a different one, so within a test the same interface never leaves the bus and returns to it. That is an everyday event for a USB device, and it is where leftovers of the first start would show: a provider that keeps its message sequence, or a box that assumes the addresses were already announced. The new test goes through the table backwards and plugs each interface in twice in a row.

The order of box types on the bus is then 55, 55, 53, 53, 51, 51. On the second plug of 55, `Start` should build a new simulated interface, so its registers do not carry what the first start wrote. Finding 0x222200 in the status address register, and 0x444400 in both words of the data address, means that the driver announced them again. The first sequence number must again be 1 with no bad messages, so a counter that survived the first device would fail the test. Going backwards also puts the model without a data address after the ones that have it, which the forward loop does not do.

I expect the new test to pass with the driver as it is. The forward loop already shows that a later interface on the same bus starts with sequence number 1 and announces its addresses, and other tests in the program probably start the same box types repeatedly in one process. I deliberately do not check how many departures the new provider has counted, because that depends on how the simulated bus delivers notifications, and it is not what this test is about.

The trace text changes slightly. Each interface is now reported as "box type 53" or similar from one place, where the announcement test used the class name and the other two the bare number. The class name still appears if the comparison of class names fails. The new test adds "plug 1" or "plug 2" around it, because otherwise a failure on the second start would look the same as one on the first.

No other file has to change. I include `<iterator>` for `std::rbegin` and `std::rend`, and `<string>` for `std::to_string`, which the fixture now uses. What I would verify, besides a full run of the suite, is the behaviour that prompted this: breaking one expected pointer for box type 53 locally should leave failures for 53 alone and still show 55 being started and checked.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "SimFireWire/SimFireWireInterface.h"
 #include "SimModels/SimFxDSPModel.h"
@@ -34,6 +36,19 @@
     &com_orvo_driver_FWA_BoxBriskomk3Hybrid::gMetaClass,
 };
 
+// The hybrid interfaces by product id and the class of the box the factory makes for each.
+struct Hybrid
+{
+    UInt32 boxType;
+    const char* className;
+    bool dataAddress; // the effects models announce where their mixer blocks go
+};
+const Hybrid kHybrids[] = {
+    {51, "com_orvo_driver_FWA_BoxGlendoHybrid", false},
+    {53, "com_orvo_driver_FWA_BoxKarvomk3Hybrid", true},
+    {55, "com_orvo_driver_FWA_BoxBriskomk3Hybrid", true},
+};
+
 class USBHybridBoxTest : public ::testing::Test
 {
 protected:
@@ -114,6 +129,42 @@
         MachineClock::AutoAdvance run;
         body();
     }
+    // Plugs and starts the interface, runs the check on it and takes it off the bus again. A fatal
+    // failure ends the check of this interface only: the bus is free for the next one either way.
+    void WithInterface(UInt32 boxType, const std::function<void()>& check)
+    {
+        SCOPED_TRACE("box type " + std::to_string(boxType));
+        if (Start(boxType))
+            check();
+        else
+            ADD_FAILURE() << "the interface did not start";
+        StopDevice();
+        if (fNub)
+            fController->Unplug(fNub);
+        fNub = nullptr;
+        Settle();
+    }
+    // The started interface has the box of its model, the host addresses are in its registers, and
+    // the driver's messages to it were well formed and counted from 1.
+    void ExpectAnnounced(const Hybrid& hybrid)
+    {
+        ASSERT_NE(Provider(), nullptr);
+        EXPECT_FALSE(Provider()->IsTerminated());
+        com_orvo_driver_FWA_Box* box = fDevice->GetBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_STREQ(box->getMetaClass()->getClassName(), hybrid.className);
+        EXPECT_EQ(box->GetInputStatusCount(), 4u) << "four status slots on USB";
+        EXPECT_EQ(fSim->Register(SimReg::kStatusAddressLo), 0x222200u);
+        if (hybrid.dataAddress)
+        {
+            EXPECT_EQ(fSim->Register(SimReg::kDataAddress), 0x444400u);
+            EXPECT_EQ(fSim->Register(SimReg::kDataAddress + 4), 0x444400u);
+        }
+        const auto counters = fSim->GetCounters();
+        ASSERT_FALSE(counters.sequences.empty());
+        EXPECT_EQ(counters.sequences.front(), 1);
+        EXPECT_EQ(counters.badMessages, 0u);
+    }
     com_orvo_driver_FWA_USBProvider* Provider() const
     {
         return OSDynamicCast(com_orvo_driver_FWA_USBProvider, fDevice->GetProvider());
@@ -134,39 +185,22 @@
 
 TEST_F(USBHybridBoxTest, TheHybridsStartOverUSBAndAnnounceTheirHostAddresses)
 {
-    struct Case
-    {
-        UInt32 boxType;
-        const char* className;
-        bool dataAddress; // the effects models announce where their mixer blocks go
-    };
-    const Case cases[] = {
-        {51, "com_orvo_driver_FWA_BoxGlendoHybrid", false},
-        {53, "com_orvo_driver_FWA_BoxKarvomk3Hybrid", true},
-        {55, "com_orvo_driver_FWA_BoxBriskomk3Hybrid", true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.className);
-        ASSERT_TRUE(Start(c.boxType));
-        ASSERT_NE(Provider(), nullptr);
-        com_orvo_driver_FWA_Box* box = fDevice->GetBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_STREQ(box->getMetaClass()->getClassName(), c.className);
-        EXPECT_EQ(box->GetInputStatusCount(), 4u) << "four status slots on USB";
-        EXPECT_EQ(fSim->Register(SimReg::kStatusAddressLo), 0x222200u);
-        if (c.dataAddress)
-        {
-            EXPECT_EQ(fSim->Register(SimReg::kDataAddress), 0x444400u);
-            EXPECT_EQ(fSim->Register(SimReg::kDataAddress + 4), 0x444400u);
-        }
-        const auto counters = fSim->GetCounters();
-        ASSERT_FALSE(counters.sequences.empty());
-        EXPECT_EQ(counters.sequences.front(), 1);
-        EXPECT_EQ(counters.badMessages, 0u);
-        StopDevice();
-        fController->Unplug(fNub);
-        Settle();
+    for (const Hybrid& hybrid : kHybrids)
+        WithInterface(hybrid.boxType, [&] { ExpectAnnounced(hybrid); });
+}
+
+// An interface that comes back is a new device to the driver: it starts, counts its messages from
+// 1 and announces its host addresses as it did the first time. The models go in the reverse order,
+// so that the one without a data address follows those that have it.
+TEST_F(USBHybridBoxTest, AnInterfaceStartsAgainWhenItIsPluggedInAgain)
+{
+    for (auto hybrid = std::rbegin(kHybrids); hybrid != std::rend(kHybrids); ++hybrid)
+    {
+        for (int plug = 1; plug <= 2; ++plug)
+        {
+            SCOPED_TRACE("plug " + std::to_string(plug));
+            WithInterface(hybrid->boxType, [&] { ExpectAnnounced(*hybrid); });
+        }
     }
 }
 
@@ -195,10 +229,8 @@
 
 TEST_F(USBHybridBoxTest, MixerPacketsGoOutAsBlocksAndComeBackAsMixerBlocks)
 {
-    for (UInt32 type : {53u, 55u})
-    {
-        SCOPED_TRACE(type);
-        ASSERT_TRUE(Start(type));
+    const auto roundTrip = [&]
+    {
         auto* box = OSDynamicCast(com_orvo_driver_FWA_BoxWithFxDSP, fDevice->GetBox());
         ASSERT_NE(box, nullptr);
         auto* dsp = dynamic_cast<SimFxDSPModel*>(fSim->Behaviour());
@@ -217,10 +249,9 @@
         box->GetVardexPacket(&got);
         ASSERT_EQ(got.byteCount, p.byteCount) << "the DSP's echo, whole, as a mixer block";
         EXPECT_EQ(std::memcmp(got.bytes, p.bytes, p.byteCount), 0);
-        StopDevice();
-        fController->Unplug(fNub);
-        Settle();
-    }
+    };
+    for (UInt32 type : {53u, 55u})
+        WithInterface(type, roundTrip);
 }
 
 // The channels a stream offers at a rate: those of its streaming format (driver tag 0) for it.
@@ -282,10 +313,8 @@
          {{44100, 0}, {48000, 0x00000303}, {96000, 0x00500303}, {88200, 0x00440101}, {192000, 0x00000303}}},
         {55, {{48000, 0}, {48000, 0x00000101}, {44100, 0x00540303}, {96000, 0x00000202}, {176400, 0}}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.boxType);
-        ASSERT_TRUE(Start(c.boxType));
+    const auto compare = [&](const Case& c)
+    {
         com_orvo_driver_FWA_Box* box = fDevice->GetBox();
         com_orvo_driver_FWA_Engine* engine = fDevice->GetEngine();
         ASSERT_NE(box, nullptr);
@@ -312,10 +341,9 @@
             EXPECT_EQ(layout.inputFrameBytes, 4 * in);
             EXPECT_EQ(layout.outputFrameBytes, 4 * out);
         }
-        StopDevice();
-        fController->Unplug(fNub);
-        Settle();
-    }
+    };
+    for (const Case& c : cases)
+        WithInterface(c.boxType, [&] { compare(c); });
 }
 
 TEST_F(USBHybridBoxTest, ASilentInterfaceIsResetAndTheBoxCarriesOn)
